The echo server has no orderly way to stop. Its event loop never runs out of work, so SIGINT or SIGTERM simply kills the process: an echo that is half sent is cut off, and the destructors and exit-time work that profilers, coverage and leak checkers rely on never run.

On either signal, in TCP and UDP mode, the server should take no new connections, finish the echoes it is already sending, and exit with status 0. A client that has stopped reading must not hold it up for more than about a second. Echoing before the signal should stay as it is.

Today main calls io.run() in both branches, and the comment beside the UDP call says why that call never comes back: run returns only when no operation is pending, and each handler starts the next one. The return 0 at the end of main is therefore unreachable in practice. The only way to end the server is to kill it, and the default action of SIGINT and SIGTERM ends the process on the spot.

That has two costs. The first is the echo in flight. Suppose a TCP read delivers 200000 bytes and async_write has passed only part of them to the kernel when SIGTERM arrives. The rest sits in data_ and dies with the process, so the client sees a short reply. The second is that nothing registered for normal exit runs, so a coverage, profiling or leak-checking build of this server writes no report.

The library already has the right tool, boost::asio::signal_set, which delivers a signal as an ordinary handler on the io_context. No handler races with the echo code, because one thread runs everything. A plain signal handler that sets a flag would be worse, since io.run() would not look at the flag while it waits for events.

Calling io.stop() from the signal handler and leaving main would give the clean exit but would still cut off a pending write. So I need to know whether any echo is still being sent. A small Progress struct in each server holds a stopping flag and a sending count. The count goes up when a write or datagram send starts and down in its completion handler, whether or not that operation failed. Each Session gets a reference to its TcpServer's Progress.

I considered a list of live sessions that could be cancelled one by one. It would need upkeep on every connection, and it answers a question I don't have to ask: a session that is only waiting for input has nothing to finish. Counting sends is enough, and it costs one increment and one decrement per echo, which matters in a benchmark peer.

The stop sequence goes in a template, Serve, used by both modes. It runs io until the signal handler stops it, calls server.Stop(), restarts the io_context, and then runs one handler at a time while sending() is above zero and the deadline has not passed. Normal serving stays inside a single io.run(), so the one-at-a-time loop is paid for only after the signal. The deadline is kStopGrace, one second, because a peer that never reads would otherwise keep its write pending forever.

Three scenarios show the difference. With the 200000-byte echo above, sending() is 1 after the signal, the loop runs until the write completes and the count reaches 0, and the process exits with status 0 instead of dying from signal 15. With only idle connections, sending() is 0, the loop body is never entered and the exit is immediate. With a client that has stopped reading, run_one_until returns 0 after one second, and the server also exits with status 0.

The restarts inside the handlers need care. Closing the acceptor completes the pending accept with an error, and the present handler calls Accept() after any error. On a closed acceptor that would fail and repeat endlessly, so the handler must return first when stopping is set. Session::Read and UdpServer::Receive likewise return at once when stopping. For a Session, that drops the last reference and closes the socket. If a read completes during the grace period its data is still written back, but no read follows, so a busy client gets at most one more echo. A client that keeps sending may still see a reset when its socket closes with unread input.

Lifetimes hold up. The Progress reference in a Session is used only inside handlers, which run only while Serve runs and the server is alive. Sessions left over at the deadline are destroyed with the io_context, after the server, but their destructor doesn't touch progress_. The signal_set is created before AnnounceListening, because whoever waits for that line may send a signal right after it; Asio queues a signal that arrives before async_wait.

The visible changes are the exit status, a delay of up to about a second, and that SIGINT is now caught even if it was ignored at startup. The benchmark driver probably just terminates its peers and waits, but whether it inspects the status still has to be checked. A test should send SIGTERM with no client, with an idle connection, during a large echo that the client then reads to the end, and with a client that never reads, expecting status 0 each time and a bounded wait in the last case. It should cover -u as well.

@@ -7,6 +7,8 @@
 #include <boost/asio.hpp>
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -17,15 +19,26 @@
 using boost::asio::ip::tcp;
 using boost::asio::ip::udp;
 constexpr size_t kChunk = size_t{256} * 1024;
+// The longest a stopping server waits for echoes that are still being sent.
+constexpr std::chrono::seconds kStopGrace{1};
+
+// What a server tracks so that it can stop without cutting an echo short.
+struct Progress {
+  bool stopping = false;
+  size_t sending = 0;  // echoes whose send has started and not yet completed
+};
 
 // A Session is owned only by its own handlers: each pending read or write holds a shared_ptr to it
-// through `self`. When an operation fails, no further one is started, the last reference goes with
-// the handler, and the destructor closes the socket.
+// through `self`. When an operation fails or the server is stopping, no further one is started, the
+// last reference goes with the handler, and the destructor closes the socket.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  explicit Session(tcp::socket s) : socket_(std::move(s)) {}
+  // `progress` belongs to the server. Only running handlers use it, never the destructor, which
+  // may run after the server is gone.
+  Session(tcp::socket s, Progress& progress) : socket_(std::move(s)), progress_(progress) {}
 
   void Read() {
+    if (progress_.stopping) return;
     // shared_from_this needs a shared_ptr that already owns the object, which is why Accept builds
     // the Session with make_shared before it calls Read.
     auto self = shared_from_this();
@@ -38,15 +51,18 @@
  private:
   void Write(size_t n) {
     auto self = shared_from_this();
+    ++progress_.sending;
     // async_write completes only when all n bytes are sent or an error occurs, so the next read
     // cannot overwrite data_ while it is still being sent.
     boost::asio::async_write(socket_, boost::asio::buffer(data_.data(), n),
                              [self](boost::system::error_code ec, size_t) {
+                               --self->progress_.sending;
                                if (!ec) self->Read();
                              });
   }
 
   tcp::socket socket_;
+  Progress& progress_;
   std::array<char, kChunk> data_;
 };
 
@@ -59,15 +75,26 @@
 
   void Accept() {
     // The handler keeps a bare `this`: the server must outlive io.run(), as main's local does.
-    // Accept is called again even after an error, so one failed connection does not end accepting.
+    // Accept is called again even after an error, so one failed connection does not end accepting;
+    // only Stop does.
     acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket s) {
-      if (!ec) std::make_shared<Session>(std::move(s))->Read();
+      if (progress_.stopping) return;
+      if (!ec) std::make_shared<Session>(std::move(s), progress_)->Read();
       Accept();
     });
   }
 
+  // Takes no more connections, and keeps every Session from starting another read.
+  void Stop() {
+    progress_.stopping = true;
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+  }
+  size_t sending() const { return progress_.sending; }
+
  private:
   tcp::acceptor acceptor_;
+  Progress progress_;
 };
 
 class UdpServer {
@@ -76,21 +103,44 @@
   int fd() { return socket_.native_handle(); }
 
   void Receive() {
+    if (progress_.stopping) return;
     socket_.async_receive_from(
         boost::asio::buffer(data_), sender_, [this](boost::system::error_code ec, size_t n) {
           if (ec || n == 0) return Receive();
+          ++progress_.sending;
           // sender_ and data_ are shared by every datagram, so the next receive starts only once
           // this send has completed. A send error is dropped, and the client sees a lost reply.
           socket_.async_send_to(boost::asio::buffer(data_.data(), n), sender_,
-                                [this](boost::system::error_code, size_t) { Receive(); });
+                                [this](boost::system::error_code, size_t) {
+                                  --progress_.sending;
+                                  Receive();
+                                });
         });
   }
 
+  void Stop() { progress_.stopping = true; }
+  size_t sending() const { return progress_.sending; }
+
  private:
+  Progress progress_;
   udp::socket socket_;
   udp::endpoint sender_;
   std::array<char, kChunk> data_;
 };
+
+// Runs a started server until one of `signals` arrives, then until the echoes being sent are
+// finished or kStopGrace has passed.
+template <typename Server>
+void Serve(boost::asio::io_context& io, boost::asio::signal_set& signals, Server& server) {
+  signals.async_wait([&io](boost::system::error_code, int) { io.stop(); });
+  // Each handler starts the next operation, so only the signal makes this return.
+  io.run();
+  server.Stop();
+  io.restart();
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (server.sending() > 0 && io.run_one_until(deadline) > 0) {
+  }
+}
 
 }  // namespace
 
@@ -98,19 +148,20 @@
   peers::PeerArgs args = peers::ParsePeerArgs(argc, argv, "peer_asio");
   try {
     boost::asio::io_context io(1);
+    // Registered before the "listening on" line, since a signal may follow that line at once.
+    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     auto address = boost::asio::ip::make_address(args.address);
     auto port = static_cast<unsigned short>(args.port);
     if (args.udp) {
       UdpServer server(io, udp::endpoint(address, port));
       peers::AnnounceListening(server.fd());
       server.Receive();
-      // Returns only when no operation is pending, and each handler here starts the next one.
-      io.run();
+      Serve(io, signals, server);
     } else {
       TcpServer server(io, tcp::endpoint(address, port));
       peers::AnnounceListening(server.fd());
       server.Accept();
-      io.run();
+      Serve(io, signals, server);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "peer_asio: %s\n", e.what());
